On a Wayland session whose compositor offers the layer shell, the desktop card and widgets always become layer surfaces, and the user has no setting of ours to say otherwise. Someone whose compositor handles the bottom layer badly should be able to choose ordinary windows instead. Please honour `POMIRADIO_DESKTOP_SURFACES=windows`: the surfaces are then Qt windows, on XWayland where it exists, the compositor is not asked about the layer shell, and the log line gives the setting as the reason. A value we do not understand should be reported in the log and otherwise ignored.

Once `chooseDesktopSurfaces` has a Wayland display, the answer of `layerShellOffered()` alone decides the path. If it returns true, the function returns `DesktopSurfacePath::layerShell`, and `settleDesktopSurfaces` then calls `LayerShellDesktop::enable()`. Offering the protocol is not the same as handling the bottom layer well, though, and a user who would rather have windows has no direct way to say so at this point.

The window paths that such a user needs already exist below that condition. With XWayland the function returns `DesktopSurfacePath::windows` with `qtPlatform`, which is "xcb" in that case. Without XWayland it returns `windows` and leaves Qt's platform alone. So I don't need a new kind of result. I need a way to reach these two returns when the compositor does offer the layer shell, and a truthful description when that happens.

I read the wish from the environment, because the function already gets everything it knows about the session, except the answer of `layerShellOffered()`, through `environment`, and tests can hand it their own. The prefix follows `POMIRADIO_LOG`, which the program already uses. Forcing `QT_QPA_PLATFORM` would be the wrong tool: it names Qt's platform, whereas layer surfaces live on a connection beside Qt's, so the two choices are separate. I also don't want a value that forces the layer shell, since a compositor that lacks it cannot supply it, and one that has it already gets that path by default.

The test for the setting goes in front of `layerShellOffered()` in the same condition, so short-circuiting skips the question. That matters because the real callback connects to the compositor just to ask, and there is no point in doing that when the answer cannot change the result. `qtPlatform` is computed before the condition, so a user who asks for windows on a session with XWayland still gets "xcb", and the windows can be kept below the others as usual.

The descriptions need care. Both window returns currently say that the compositor offers no layer shell, which would be an unfounded claim if we never asked. I put the reason into one string that both returns share: either the setting asks for windows, or the display offers no layer shell. When the setting is absent, the two sentences come out exactly as they do today, including the ending about there being no XWayland.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a callback that returns true. At present the result is `layerShell` with platform "xcb", whether or not `POMIRADIO_DESKTOP_SURFACES=windows` is set. With the new condition and that setting, the result is `windows` with platform "xcb", the callback is not called, and the description ends in "kept below the others; POMIRADIO_DESKTOP_SURFACES asks for windows". If `DISPLAY` is missing as well, the result is `windows` with no Qt platform, and the description says that the setting asks for windows and there is no XWayland. The compositor then places the windows itself, which is a poorer result, but it is what the user asked for and the log says so.

A mistyped value such as "window" should not silently do nothing, because the user would see layer surfaces and not know why. I report it in `settleDesktopSurfaces`, as a second line after the choice, rather than adding it to the description. That way the description keeps describing the choice, and the report appears whichever path was taken. The match is exact, so "Windows" is reported too. An empty value reads as not set under the `Environment` contract, so clearing the variable for one run produces no complaint.

A test should pin down that "windows" selects the window path both with and without `DISPLAY`, that the callback is not asked in either case, and that the platform is "xcb" in the first case and empty in the second. It should also check both descriptions. An unknown value with a callback returning true should still yield `layerShell`, and the same session without the setting should give the same path and text as now.

@@ -14,6 +14,17 @@
     // compare() clamps the length to the text, so a text shorter than the prefix compares unequal
     // instead of reading past its end.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The user's say in the choice. "windows" keeps the desktop surfaces ordinary Qt windows where the
+// compositor offers the layer shell; where windows are chosen anyway it changes nothing.
+constexpr std::string_view surfacesVariable = "POMIRADIO_DESKTOP_SURFACES";
+constexpr std::string_view windowsValue = "windows";
+
+bool windowsRequested(const Environment& environment)
+{
+    const std::optional<std::string> setting = environment(surfacesVariable);
+    return setting && *setting == windowsValue;
 }
 
 } // namespace
@@ -39,21 +50,26 @@
     // without DISPLAY it stays empty and the variable is left as found.
     const std::optional<std::string> qtPlatform =
         xwayland ? std::optional<std::string>("xcb") : std::nullopt;
-    // Asked last, since the answers above need no question to the compositor.
-    if (layerShellOffered()) {
+    const bool windowsWanted = windowsRequested(environment);
+    // Asked last, since the answers above need no question to the compositor, and not at all when
+    // the user wants windows whatever it offers.
+    if (!windowsWanted && layerShellOffered()) {
         return {DesktopSurfacePath::layerShell, qtPlatform,
                 "desktop surfaces: layer surfaces on the bottom layer of " + *wayland +
                     (xwayland ? "; the other windows through XWayland"
                               : "; the other windows on Wayland, without XWayland")};
     }
+    // The compositor was not asked when the user wants windows, so nothing is said about it then.
+    const std::string reason = windowsWanted
+                                   ? std::string(surfacesVariable) + " asks for windows"
+                                   : *wayland + " offers no layer shell";
     if (xwayland) {
         return {DesktopSurfacePath::windows, qtPlatform,
-                "desktop surfaces: X11 windows through XWayland kept below the others; " +
-                    *wayland + " offers no layer shell"};
+                "desktop surfaces: X11 windows through XWayland kept below the others; " + reason};
     }
     return {DesktopSurfacePath::windows, std::nullopt,
-            "desktop surfaces: Wayland windows placed by the compositor; " + *wayland +
-                " offers no layer shell and there is no XWayland"};
+            "desktop surfaces: Wayland windows placed by the compositor; " + reason +
+                " and there is no XWayland"};
 }
 
 void settleDesktopSurfaces(const Environment& environment, const Logger& logger)
@@ -69,4 +85,11 @@
         LayerShellDesktop::enable();
     }
     logger.log(choice.description);
+    // A mistyped value would otherwise look like a setting that does not work.
+    const std::optional<std::string> setting = environment(surfacesVariable);
+    if (setting && *setting != windowsValue) {
+        logger.log("desktop surfaces: " + std::string(surfacesVariable) + "=" + *setting +
+                   " is not understood and has no effect; the value it takes is " +
+                   std::string(windowsValue));
+    }
 }
